When a popup opens over one that is already open, both get the same sorting orders. The new dim background therefore lies below the older popup, which stays fully bright, and the older popup's particles are drawn over the new one.

A popup opened later should be sorted, together with its dim background and particles, above everything of the popups already on screen, including one still closing. When a lower popup is destroyed, those above should move down, so the orders do not creep upwards. A lone popup must keep 98, 99 and 100.

AdjustSorting works with constants only. It puts the dim background at POPUP_SORTING_ORDER - 1, the popup at POPUP_SORTING_ORDER and each ParticleRenderer below the popup at POPUP_SORTING_ORDER + 1, all in the layer POPUP_SORTING_LAYER_NAME. With POPUP_SORTING_ORDER at 99, those orders are 98, 99 and 100. Nothing in the function asks whether another popup already occupies them.

For one popup that is right. Now take popup A open and popup B opened over it. Today A has 98, 99 and 100, and B gets 98, 99 and 100 as well. B's dim background at 98 is below A at 99, so A is not dimmed although B is modal over it. A's particles at 100 are above B at 99, so an effect in the lower popup plays across the upper one. A and B themselves tie at 99, and their order then depends on something other than the sorting order.

The cause is that a popup's place is fixed, while the number of popups is not. The class already counts open popups, and PopupCounter can reach 2 or more, so popups on top of each other are an expected state and not misuse. What is missing is the relative position of each popup among those on screen.

I give each popup a block of three consecutive orders: dim background, popup, particles. The first block keeps the present numbers. In the example A stays at 98, 99 and 100, and B gets 101, 102 and 103. B's dim background is now above A's particles, and a third popup would start its block at 104. The size of the block follows directly from what AdjustSorting sorts today, so I name it once as a constant.

The obvious shortcut is to compute the order from the popup counter, and it does not hold. The counter drops as soon as a popup begins to close, but the object stays on screen until destroyTime has passed, which is 0.5 seconds by default. If A is closing when B opens, the counter is 0 at that moment, and B would land on A's orders again. The counter also cannot say which popup has left when a lower one goes first.

Another way is to search the scene for the highest canvas of an opened popup and add three. That needs no state, but it walks the whole scene on every opening. It also only ever goes up: in a chain where each popup opens the next before it goes, the orders grow for as long as one popup remains. I prefer a list that knows the sequence and can close its gaps.

So I keep a list of the opened popups, lowest first, with the order each was last sorted at. It belongs to the Player through Statics, just as the popup counter does, because several Players may live in one process. The list holds Weak references, and it drops dead entries whenever a popup joins or leaves. It lives beside the class implementation in an anonymous namespace, since nothing outside has a use for it and the class declaration can stay as it is.

A popup joins the list in AdjustSorting. It is first taken out if it is already there and then put at the end with order 0, so a second Open cannot leave two entries. Order 0 never equals an assigned order, so the joining popup is always sorted, including a dim background that AddBackgrounds has just made. That is why AdjustSorting still has to come after AddBackgrounds in Open.

A popup leaves the list when it is destroyed, not when it starts closing, because its animation is still playing over whatever is beneath. DestroyPopup takes it out before OnClose is raised. A listener that opens the next popup then gets the final orders at once: with no other popup around, the new one is at 99 immediately, and not at 102 until the end of the frame. The old object is destroyed through the Player, which defers that to the end of the frame, so the two probably never appear together on equal orders.

OnDestroy needs the same step for a popup whose parent or scene went away without DestroyPopup. After DestroyPopup the entry is already gone, and the second removal finds nothing to do. The comparison there has to be by pointer as well as for a dead reference, because I do not want to depend on whether a Weak already reads as null while OnDestroy runs. The comment above OnDestroy says what is already finished by then, so it has to mention the sorting too.

Leaving the list renumbers it. If A at 99 is destroyed while B is at 102, B moves to 99 with its dim background at 98 and its particles at 100. Relative positions never change in such a move, so nothing visible should jump. If the top popup is destroyed, the ones below keep their orders. Popups whose assigned order is unchanged are skipped, which saves searching their children for particles and leaves alone a canvas that other code may have adjusted after Open.

The function that sorts one object keeps the present behaviour of the lambda: it reuses an existing Canvas and CanvasSortingLayer, adds them if they are missing, and turns on overrideSorting. The GraphicRaycaster is still added to the popup only when it has none, and that stays in AdjustSorting because it is needed once and has nothing to do with the position. How input picks a target among sorted canvases is a separate matter, which I leave alone here.

The visible consequence for other code is that a popup above another no longer reports 99, and that its order may drop later. Anything else in the Foreground layer with an order just above 100, such as a mask or a snack bar, could now be covered by a second popup. I still have to check the orders used there. Because the list is renumbered from POPUP_SORTING_ORDER, the highest order depends on how many popups are on screen together and not on how many have ever been opened.

A test should open two popups and expect 98, 99 and 100 for the first and 101, 102 and 103 for the second, with a ParticleRenderer in each. It should call Close(false) on the lower one, check that the upper keeps 102 during the delay, and expect 99 once the delay is over. Further cases are destroying the lower popup's object directly, opening a popup from an OnClose listener with ignoreOnClose false, and opening one popup in each of two Players, where both should be at 99.

@@ -4,10 +4,15 @@
  * BeginClose and end in DestroyPopup, the first after a delay, the second at once. The flags
  * m_counted, m_closing and m_destroying make repeated or overlapping calls fall through, and
  * OnDestroy cleans up when the object goes without DestroyPopup.
+ *
+ * Popups that are on screen together are sorted in the order they were opened: everything of a later
+ * popup, its dim background included, lies above everything of the earlier ones. A popup keeps its
+ * place until it is destroyed; the popups above it then move down.
  */
 #include "foundation/ui/VORN_Popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/audio/VORN_SoundBase.h"
 #include "foundation/ui/VORN_GUIEvents.h"
@@ -19,6 +24,86 @@
 #include "platform/tween/Tweens.h"
 
 using platform::GameObject;
+
+namespace {
+
+// ---- the sorting of popups that are on screen together ----
+
+// The orders one popup takes up: its dim background, the popup itself and its particles. The lowest
+// popup has 98 to 100, the next one above it 101 to 103.
+constexpr int SORTING_ORDERS_PER_POPUP = 3;
+
+struct SortedPopup {
+    platform::Weak<VORN_Popup> popup;
+    int order;  // the popup's own order when it was last sorted; 0 before the first time
+};
+
+// The opened popups of one Player, from the lowest to the topmost. A closing popup stays in until
+// its destruction, because it is on screen until then.
+struct SortedPopups {
+    std::vector<SortedPopup> entries;
+};
+
+// Puts one object at `order` in the popups' sorting layer, on a canvas of its own.
+void SortObject(GameObject* obj, int order) {
+    auto* canvas = obj->GetComponent<platform::Canvas>();
+    if (!canvas) canvas = obj->AddComponent<platform::Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = order;
+    auto* layer = obj->GetComponent<CanvasSortingLayer>();
+    if (!layer) layer = obj->AddComponent<CanvasSortingLayer>();
+    layer->sortingLayerName = VORN_Popup::POPUP_SORTING_LAYER_NAME;
+}
+
+// Puts the popup at `order`, its dim background one below and its particles one above.
+void SortPopup(VORN_Popup& popup, int order) {
+    if (GameObject* bg = popup.m_background.get()) SortObject(bg, order - 1);
+    GameObject* root = popup.gameObject();
+    SortObject(root, order);
+    for (ParticleRenderer* particles : root->GetComponentsInChildren<ParticleRenderer>(true)) {
+        particles->sortingLayerName = VORN_Popup::POPUP_SORTING_LAYER_NAME;
+        particles->sortingOrder = order + 1;
+    }
+}
+
+// Numbers the popups from POPUP_SORTING_ORDER up without gaps, so the orders depend on how many are
+// on screen and not on how many were ever opened. A popup whose order stays the same is not touched.
+void AssignOrders(SortedPopups& sorted) {
+    int order = VORN_Popup::POPUP_SORTING_ORDER;
+    for (SortedPopup& entry : sorted.entries) {
+        VORN_Popup* popup = entry.popup.get();
+        if (popup && entry.order != order) {
+            SortPopup(*popup, order);
+            entry.order = order;
+        }
+        order += SORTING_ORDERS_PER_POPUP;
+    }
+}
+
+// Drops the popup's entry, and those of popups that are gone.
+void DropEntry(SortedPopups& sorted, const VORN_Popup* popup) {
+    std::erase_if(sorted.entries, [popup](const SortedPopup& entry) {
+        const VORN_Popup* p = entry.popup.get();
+        return !p || p == popup;
+    });
+}
+
+// Sorts the popup above all others; one that is sorted already moves to the top.
+void SortOnTop(VORN_Popup* popup) {
+    auto& sorted = popup->player().Statics<SortedPopups>();
+    DropEntry(sorted, popup);
+    sorted.entries.push_back({popup, 0});
+    AssignOrders(sorted);
+}
+
+// Gives up the popup's place and moves the popups above it down. Does nothing the second time.
+void RemoveFromSorting(VORN_Popup* popup) {
+    auto& sorted = popup->player().Statics<SortedPopups>();
+    DropEntry(sorted, popup);
+    AssignOrders(sorted);
+}
+
+}  // namespace
 
 // Copies the settings only: the copy has no backgrounds, is not counted as open and must go
 // through its own Open.
@@ -58,8 +143,8 @@
 void VORN_Popup::Open() {
     if (auto* manager = VORN_PopupManager::Instance()) manager->PushBackTarget(this);
     AddBackgrounds();
-    // Comes after AddBackgrounds because it sorts m_background, and skips it while that is still
-    // null.
+    // Comes after AddBackgrounds because it sorts m_background along with the popup, above the
+    // popups already on screen, and skips it while that is still null.
     AdjustSorting();
     SetOpen(true);
 }
@@ -98,22 +183,8 @@
 }
 
 void VORN_Popup::AdjustSorting() {
-    auto sortOn = [](GameObject* obj, int order) {
-        auto* canvas = obj->GetComponent<platform::Canvas>();
-        if (!canvas) canvas = obj->AddComponent<platform::Canvas>();
-        canvas->overrideSorting = true;
-        canvas->sortingOrder = order;
-        auto* layer = obj->GetComponent<CanvasSortingLayer>();
-        if (!layer) layer = obj->AddComponent<CanvasSortingLayer>();
-        layer->sortingLayerName = POPUP_SORTING_LAYER_NAME;
-    };
-    if (GameObject* bg = m_background.get()) sortOn(bg, POPUP_SORTING_ORDER - 1);
-    sortOn(gameObject(), POPUP_SORTING_ORDER);
+    SortOnTop(this);
     if (!GetComponent<GraphicRaycaster>()) gameObject()->AddComponent<GraphicRaycaster>();
-    for (ParticleRenderer* particles : gameObject()->GetComponentsInChildren<ParticleRenderer>(true)) {
-        particles->sortingLayerName = POPUP_SORTING_LAYER_NAME;
-        particles->sortingOrder = POPUP_SORTING_ORDER + 1;
-    }
 }
 
 // ---- closing ----
@@ -163,6 +234,8 @@
         player().Routines().Stop(m_destroyRoutine);
         m_destroyRoutine = {};
     }
+    // Comes before OnClose, so a popup that a listener opens gets its lasting order at once.
+    RemoveFromSorting(this);
     if (!ignoreOnClose) OnClose.Invoke();
     OnClose.RemoveAllListeners();
     platform::Player& p = player();
@@ -193,7 +266,8 @@
 }
 
 // After DestroyPopup this finds its work already done: the routine handle is cleared, the count
-// dropped and the stack entry gone. On the other paths OnClose is not raised.
+// dropped, the stack entry gone and the place in the sorting given up. On the other paths OnClose is
+// not raised.
 void VORN_Popup::OnDestroy() {
     // Destroyed some other way (its parent or the scene went): it is no longer open, off the stack,
     // and its backgrounds go with it.
@@ -201,6 +275,7 @@
     if (m_destroyRoutine) player().Routines().Stop(m_destroyRoutine);
     SetOpen(false);
     RemoveFromBackKeyStack();
+    RemoveFromSorting(this);
     if (!m_destroying) {
         m_destroying = true;
         player().Destroy(m_background_0.get());
